The four Foo Foo screens that take one pick (fruit, second fruit, decoration, effect) follow the same rules, but hit testing, click handling, screen changes and the drawing of hovered and revealed items each spell those rules out again per screen. A change to how an item is picked or shown therefore has to be repeated consistently in several functions. Please describe what differs between these screens in one place and let the shared pick code work from that. Picks, values, sounds, pauses, the extra fruit pick and the drawn result must stay as they are.

The pick half of Foo Foo is a chain of screens: three bottles, a fruit, possibly a second fruit, a decoration and an effect. The bottle screen is special, because it takes BottlesPicked picks and is hit-tested against the fixed rectangles of BottleHitAreas. The other four follow one rule: show a row of pictures, take one item, add its value to bonusWin, play a sound chosen from that value, and reveal the other values.

The present code does not state that rule once. TakesPicks has a case per screen that differs only in the field it compares with zero. OpenItemAt has three loops that differ in the count, the picture array and the position array. HandleFooFooClick has four cases that store the item, set picksInStage to 1, restart leverStepTime, add the value and play the sound. DrawPickScreen lists the same arrays again for the hover picture, and once more in each call of drawRevealed.

Opening a screen is repeated in the same way. UpdateFooFoo sets spinState, stage, hoveredItem, picksInStage and the new screen's pick field by hand in three cases, the extra-pick branch of HandleFooFooClick does it a fourth time, and StartFooFoo sets the first four of these for the bottles. If one copy missed a field, the next screen could start with a stale hover or with a pick already made, and the compiler would not notice.

The differences between the screens are pure data: the field holding the pick, the item count, the pictures, two position tables, the dealt values, the sound steps and an item that is left out. I put these into one small struct, ItemScreen, and let ItemScreenOf build it for a given state. The functions that now branch per screen can then read the description instead.

A constexpr table indexed by state looks tempting, but it does not fit well. The pictures live in assets that may not exist yet, the values are dealt for each round, and the left-out item of the second fruit screen is whatever firstFruit holds at that time. Building the struct on demand costs a few pointer copies and cannot go out of date. The pick itself is a pointer to member, because HandleFooFooClick and OpenPickScreen have to write it, while TakesPicks and OpenItemAt are const and only need to read it.

I keep the helpers as free functions in the unnamed namespace. New member functions would have to be declared in the class header, and nothing outside this file needs them. The class declares its Foo Foo fields as public, so free functions can reach them. spinState comes from the engine side, though, and is probably protected there. For that reason ItemScreenOf takes the state as a parameter, and OpenPickScreen returns the state so that the member function assigns spinState itself.

OpenPickScreen also derives stage from the state. The class numbers the pick states consecutively from PickBottles at 15 to PickEffect at 19, so the distance from PickBottles gives 0 for the bottles, 1 for the fruit, 2 for the second fruit, 3 for the decoration and 4 for the effect. These are exactly the literals that the present lines assign, so the two numbers can no longer disagree.

Take the fruit screen with firstFruit at -1, extraPickFruit at 1, and a click on fruit 1 whose dealt value is 15. Today the PickFruit case stores 1, adds 15 to bonusWin, plays the sound, and then sets spinState to PickSecondFruit, stage to 2, hoveredItem to -1, picksInStage to 0 and secondFruit to -1. With the description, the shared path stores 1 through the pick member and adds the same 15 with the sound chosen from FruitSounds. OpenPickScreen then leaves the same five values behind.

On that second screen, a pointer over fruit 1 must not count. The present loop skips a fruit equal to firstFruit when the state is PickSecondFruit. The new loop skips screen.leftOut, which is firstFruit for that state and -1 for the other three screens, so it matches no item there. The reveal uses the same field, so fruit 1 gets no grey value on that screen either, just as when firstFruit is passed by hand.

The waiting conditions in UpdateFooFoo need the most care. The fruit case tests picksInStage == 0, while the decoration and effect cases test their pick field. A fruit click sets picksInStage and the fruit field together, and opening a screen clears both, so the two tests agree during play. I can therefore return from the hover block while TakesPicks is true and test the pause once afterwards. The comparison becomes <= FooFooPickPauseMs with a return, which is the exact opposite of the > that allows the move on today.

Missing pictures must keep working. OpenItemAt passes a null picture to HitsPicture when the assets do not exist, and a square of MissingPictureArea then stands in for the click area. ItemScreen::Picture returns null in the same case, and also when a single picture is empty, so the hit test receives what it receives now. The drawing code already runs with assets present, and DrawPicture ignores a null picture.

The bottle screen stays outside the description. Forcing its several slots and fixed rectangles into the struct would add fields that only one screen uses. ItemScreenOf returns an empty description for it, with a null pick and a count of 0. TakesPicks checks for the null pick before reading through it, and the hover code draws nothing for a count of 0. The shared click path is reached only after OpenItemAt has returned an item outside PickBottles, so the pick member is always set there.

In HandleFooFooClick, the default case that returns false disappears. It can only be reached with an item of 0 or more in a state that takes no picks, and OpenItemAt returns -1 for those states, so the click has already been reported as not handled. The BonusEnd click that pays the award comes earlier still and is unaffected. For callers, the return value of HandleFooFooClick is the same in every case.

A test should drive a whole round by clicks and check the fields after each one. For every single-pick screen it should check the stored item, the growth of bonusWin by the item's dealt value, and that a further click is not handled. It should also pin that the second fruit screen opens only from extraPickFruit and refuses the first fruit. Finally, it should check that a screen stays at exactly FooFooPickPauseMs and moves on one millisecond later.

@@ -79,6 +79,61 @@
     return PointInPicture(x, y, picture, at, MissingPictureArea);
 }
 
+using FooFooMachine = ZuzudizidOvezivurIzuzarederSlotGameClass;
+
+// A screen that takes a single pick: both fruit screens, the decoration screen and the effect screen.
+// The bottle screen takes several picks against fixed click areas and is handled on its own.
+struct ItemScreen {
+    int32_t FooFooMachine::*pick = nullptr; // the field that keeps the picked item
+    int32_t count = 0;
+    const Owned<ZandorSurface>* pictures = nullptr; // null while the assets are not made
+    const Point* positions = nullptr;
+    const Point* valuePositions = nullptr;
+    const int32_t* values = nullptr;
+    std::span<const PickSoundStep> sounds;
+    int32_t leftOut = -1; // an item that cannot be picked here; -1 for none
+
+    ZandorSurface* Picture(int32_t item) const { return pictures ? pictures[item].get() : nullptr; }
+};
+
+// The description of a state's screen; its pick is null when the state is not a single-pick screen.
+ItemScreen ItemScreenOf(const FooFooMachine& machine, int32_t state) {
+    const FooFooMachine::FooFooAssets* assets = machine.fooFoo.get();
+    switch (state) {
+    case FooFooMachine::PickFruit:
+        return {&FooFooMachine::firstFruit, FruitCount,          assets ? assets->fruitPictures : nullptr,
+                FruitPositions,             FruitValuePositions, machine.fruitValues,
+                FruitSounds,                -1};
+    case FooFooMachine::PickSecondFruit:
+        // On the second fruit screen the first fruit cannot be picked again.
+        return {&FooFooMachine::secondFruit, FruitCount,          assets ? assets->fruitPictures : nullptr,
+                FruitPositions,              FruitValuePositions, machine.fruitValues,
+                FruitSounds,                 machine.firstFruit};
+    case FooFooMachine::PickDecoration:
+        return {&FooFooMachine::pickedDecoration, DecorationCount,
+                assets ? assets->decorationPictures : nullptr, DecorationPositions,
+                DecorationValuePositions, machine.decorationValues,
+                DecorationSounds, -1};
+    case FooFooMachine::PickEffect:
+        return {&FooFooMachine::pickedEffect, EffectCount,          assets ? assets->effectPictures : nullptr,
+                EffectPositions,              EffectValuePositions, machine.effectValues,
+                EffectSounds,                 -1};
+    default:
+        return {};
+    }
+}
+
+// Opens a state's pick screen with nothing picked or hovered on it and returns the state, for spinState.
+// The pick states are numbered in stage order from PickBottles on.
+int32_t OpenPickScreen(FooFooMachine& machine, int32_t state) {
+    machine.stage = state - FooFooMachine::PickBottles;
+    machine.hoveredItem = -1;
+    machine.picksInStage = 0;
+    const ItemScreen screen = ItemScreenOf(machine, state);
+    if (screen.pick) machine.*screen.pick = -1;
+    return state;
+}
+
 } // namespace
 
 void ZuzudizidOvezivurIzuzarederSlotGameClass::InitFooFooLayout() {
@@ -91,10 +146,7 @@
     // moment.
     const uint32_t now = timeGetTime();
     bonusWin = 0;
-    spinState = PickBottles;
-    stage = 0;
-    hoveredItem = -1;
-    picksInStage = 0;
+    spinState = OpenPickScreen(*this, PickBottles);
     // -1 marks an empty pick slot; TakesPicks, OpenItemAt and the drawing code test for it.
     std::fill(std::begin(pickedBottles), std::end(pickedBottles), -1);
     firstFruit = secondFruit = pickedDecoration = pickedEffect = -1;
@@ -166,30 +218,17 @@
 // ----- Picks -----
 
 bool ZuzudizidOvezivurIzuzarederSlotGameClass::TakesPicks() const {
-    // Each pick screen takes picks until its slot is filled; the bottle screen takes BottlesPicked
-    // picks.
-    switch (spinState) {
-    case PickBottles:
-        return picksInStage < BottlesPicked;
-    case PickFruit:
-        return firstFruit < 0;
-    case PickSecondFruit:
-        return secondFruit < 0;
-    case PickDecoration:
-        return pickedDecoration < 0;
-    case PickEffect:
-        return pickedEffect < 0;
-    default:
-        return false;
-    }
+    // The bottle screen takes BottlesPicked picks; every other pick screen takes one, until its slot
+    // is filled.
+    if (spinState == PickBottles) return picksInStage < BottlesPicked;
+    const ItemScreen screen = ItemScreenOf(*this, spinState);
+    return screen.pick && this->*screen.pick < 0;
 }
 
 int32_t ZuzudizidOvezivurIzuzarederSlotGameClass::OpenItemAt(int32_t x, int32_t y) const {
     // Once a screen's picks are made, no item responds to the mouse.
     if (!TakesPicks()) return -1;
-    const FooFooAssets* assets = fooFoo.get();
-    switch (spinState) {
-    case PickBottles:
+    if (spinState == PickBottles) {
         for (int32_t bottle = 0; bottle < BottleCount; ++bottle) {
             // Bottles already picked are skipped. Bottles are hit-tested against fixed rectangles,
             // not against their pictures.
@@ -200,31 +239,12 @@
             if (PointInRect(x, y, area.x, area.y, area.width, area.height)) return bottle;
         }
         return -1;
-    case PickFruit:
-    case PickSecondFruit:
-        for (int32_t fruit = 0; fruit < FruitCount; ++fruit) {
-            // On the second fruit screen the first fruit cannot be picked again.
-            if (spinState == PickSecondFruit && fruit == firstFruit) continue;
-            if (HitsPicture(assets ? assets->fruitPictures[fruit].get() : nullptr, FruitPositions[fruit], x,
-                            y))
-                return fruit;
-        }
-        return -1;
-    case PickDecoration:
-        for (int32_t item = 0; item < DecorationCount; ++item)
-            if (HitsPicture(assets ? assets->decorationPictures[item].get() : nullptr,
-                            DecorationPositions[item], x, y))
-                return item;
-        return -1;
-    case PickEffect:
-        for (int32_t item = 0; item < EffectCount; ++item)
-            if (HitsPicture(assets ? assets->effectPictures[item].get() : nullptr, EffectPositions[item], x,
-                            y))
-                return item;
-        return -1;
-    default:
-        return -1;
-    }
+    }
+    const ItemScreen screen = ItemScreenOf(*this, spinState);
+    for (int32_t item = 0; item < screen.count; ++item)
+        if (item != screen.leftOut && HitsPicture(screen.Picture(item), screen.positions[item], x, y))
+            return item;
+    return -1;
 }
 
 void ZuzudizidOvezivurIzuzarederSlotGameClass::PlayPickSound(int32_t sound) {
@@ -243,8 +263,7 @@
     const int32_t item = OpenItemAt(x, y);
     // A click that misses every open item is reported as not handled.
     if (item < 0) return false;
-    switch (spinState) {
-    case PickBottles:
+    if (spinState == PickBottles) {
         // picksInStage is below BottlesPicked here, because OpenItemAt returns -1 once the bottles
         // are all picked.
         pickedBottles[picksInStage] = item;
@@ -254,49 +273,18 @@
         PlayPickSound(PickSound(bottleValues[item], betPerLine, BottleSounds));
         // The pause before the fruit screen begins only from the last bottle pick.
         if (picksInStage == BottlesPicked) leverStepTime = now;
-        break;
-    case PickFruit:
-        firstFruit = item;
-        // Setting picksInStage to 1 marks the screen as done for UpdateFooFoo.
-        picksInStage = 1;
-        leverStepTime = now;
-        bonusWin += fruitValues[item];
-        PlayPickSound(PickSound(fruitValues[item], betPerLine, FruitSounds));
-        // The extra-pick fruit gives a second fruit pick at once.
-        if (item == extraPickFruit) {
-            spinState = PickSecondFruit;
-            stage = 2;
-            hoveredItem = -1;
-            // With picksInStage back at 0, UpdateFooFoo waits for the second fruit before moving
-            // on.
-            picksInStage = 0;
-            secondFruit = -1;
-        }
-        break;
-    case PickSecondFruit:
-        secondFruit = item;
-        picksInStage = 1;
-        leverStepTime = now;
-        bonusWin += fruitValues[item];
-        PlayPickSound(PickSound(fruitValues[item], betPerLine, FruitSounds));
-        break;
-    case PickDecoration:
-        pickedDecoration = item;
-        picksInStage = 1;
-        leverStepTime = now;
-        bonusWin += decorationValues[item];
-        PlayPickSound(PickSound(decorationValues[item], betPerLine, DecorationSounds));
-        break;
-    case PickEffect:
-        pickedEffect = item;
-        picksInStage = 1;
-        leverStepTime = now;
-        bonusWin += effectValues[item];
-        PlayPickSound(PickSound(effectValues[item], betPerLine, EffectSounds));
-        break;
-    default:
-        return false;
-    }
+        return true;
+    }
+    // OpenItemAt returns an item only on a pick screen, so outside the bottles the pick is never null.
+    const ItemScreen screen = ItemScreenOf(*this, spinState);
+    this->*screen.pick = item;
+    picksInStage = 1;
+    leverStepTime = now;
+    bonusWin += screen.values[item];
+    PlayPickSound(PickSound(screen.values[item], betPerLine, screen.sounds));
+    // The extra-pick fruit gives a second fruit pick at once.
+    if (spinState == PickFruit && item == extraPickFruit)
+        spinState = OpenPickScreen(*this, PickSecondFruit);
     return true;
 }
 
@@ -315,43 +303,28 @@
         if (item >= 0 && item != hoveredItem && sounds)
             PlayOnceIfAudible(sounds->mouseOver, EffectsVolumePercent());
         hoveredItem = item;
-    }
-    // Unsigned subtraction gives the correct elapsed time even across a wrap of the millisecond
-    // clock.
-    const bool paused = now - leverStepTime > FooFooPickPauseMs;
+        return;
+    }
+    // The screen's picks are made; it stays for the pause. Unsigned subtraction gives the correct
+    // elapsed time even across a wrap of the millisecond clock.
+    if (now - leverStepTime <= FooFooPickPauseMs) return;
     switch (spinState) {
     case PickBottles:
-        if (picksInStage < BottlesPicked || !paused) break;
-        spinState = PickFruit;
-        stage = 1;
+        spinState = OpenPickScreen(*this, PickFruit);
         // The goblet is tinted as soon as the three bottles are known, before any fill frame is
         // drawn.
         TintGobletFill();
-        picksInStage = 0;
-        hoveredItem = -1;
-        firstFruit = -1;
         break;
     case PickFruit:
     case PickSecondFruit:
         // This covers both fruit screens: PickFruit after its single pick, and PickSecondFruit
         // after the extra pick.
-        if (picksInStage == 0 || !paused) break;
-        spinState = PickDecoration;
-        stage = 3;
-        hoveredItem = -1;
-        picksInStage = 0;
-        pickedDecoration = -1;
+        spinState = OpenPickScreen(*this, PickDecoration);
         break;
     case PickDecoration:
-        if (pickedDecoration < 0 || !paused) break;
-        spinState = PickEffect;
-        stage = 4;
-        hoveredItem = -1;
-        picksInStage = 0;
-        pickedEffect = -1;
+        spinState = OpenPickScreen(*this, PickEffect);
         break;
     case PickEffect:
-        if (pickedEffect < 0 || !paused) break;
         spinState = PourBottles;
         // The pour amounts are drawn only now, when the picks are finished, and they decide how
         // high the meter will climb.
@@ -536,34 +509,31 @@
     static constexpr int BackgroundOfState[5] = {0, 1, 1, 2, 3};
     DrawPicture(assets.backgrounds[BackgroundOfState[spinState - PickBottles]].get(), {0, 0});
 
+    // On the bottle screen this description is empty, with a count of 0 and no pick.
+    const ItemScreen screen = ItemScreenOf(*this, spinState);
     if (takesPicks && hoveredItem >= 0) {
         if (spinState == PickBottles && hoveredItem < BottleCount)
             DrawPicture(assets.bottleHoverPictures[hoveredItem].get(), BottleHoverPositions[hoveredItem]);
-        else if ((spinState == PickFruit || spinState == PickSecondFruit) && hoveredItem < FruitCount)
-            DrawPicture(assets.fruitPictures[hoveredItem].get(), FruitPositions[hoveredItem]);
-        else if (spinState == PickDecoration && hoveredItem < DecorationCount)
-            DrawPicture(assets.decorationPictures[hoveredItem].get(), DecorationPositions[hoveredItem]);
-        else if (spinState == PickEffect && hoveredItem < EffectCount)
-            DrawPicture(assets.effectPictures[hoveredItem].get(), EffectPositions[hoveredItem]);
-    }
-
-    // The picked items with their values, then, once the screen's picks are made, the others' values
-    // fading in.
-    auto drawRevealed = [&](auto pictures, const Point* positions, const Point* valuePositions,
-                            const int32_t* values, int32_t count, int32_t picked, int32_t leftOut) {
+        else if (hoveredItem < screen.count)
+            DrawPicture(screen.Picture(hoveredItem), screen.positions[hoveredItem]);
+    }
+
+    // A single-pick screen's picked item with its value, then the others' values fading in.
+    auto drawRevealed = [&] {
+        const int32_t picked = this->*screen.pick;
         // The picked item is redrawn with its value on top of the screen's background.
-        if (picked >= 0 && picked < count) {
-            DrawPicture(pictures[picked].get(), positions[picked]);
-            DrawNumber(assets.valueFont.get(), valuePositions[picked].x, valuePositions[picked].y,
-                       values[picked]);
+        if (picked >= 0 && picked < screen.count) {
+            DrawPicture(screen.Picture(picked), screen.positions[picked]);
+            DrawNumber(assets.valueFont.get(), screen.valuePositions[picked].x,
+                       screen.valuePositions[picked].y, screen.values[picked]);
         }
         // The values of the other items appear only after the pick, and the left-out item is not
         // drawn.
         if (picked < 0) return;
-        for (int32_t item = 0; item < count; ++item)
-            if (item != picked && item != leftOut)
-                DrawNumber(assets.greyValueFont.get(), valuePositions[item].x, valuePositions[item].y,
-                           values[item], CentreBoth, greyAlpha);
+        for (int32_t item = 0; item < screen.count; ++item)
+            if (item != picked && item != screen.leftOut)
+                DrawNumber(assets.greyValueFont.get(), screen.valuePositions[item].x,
+                           screen.valuePositions[item].y, screen.values[item], CentreBoth, greyAlpha);
     };
     // The "+1" is centred under the extra-pick fruit's value, 40 pixels below it.
     auto drawPlusOne = [&](ZandorSurface* picture, int alpha) {
@@ -588,8 +558,7 @@
                                BottleValuePositions[bottle].y, bottleValues[bottle], CentreBoth, greyAlpha);
         break;
     case PickFruit:
-        drawRevealed(assets.fruitPictures, FruitPositions, FruitValuePositions, fruitValues, FruitCount,
-                     firstFruit, -1);
+        drawRevealed();
         if (firstFruit >= 0) {
             // The extra-pick fruit shows a full "+1"; any other first pick fades in the grey "+1"
             // to show where the extra pick was.
@@ -606,16 +575,11 @@
                        FruitValuePositions[firstFruit].y, fruitValues[firstFruit]);
             drawPlusOne(assets.extraPickPicture.get(), 255);
         }
-        drawRevealed(assets.fruitPictures, FruitPositions, FruitValuePositions, fruitValues, FruitCount,
-                     secondFruit, firstFruit);
+        drawRevealed();
         break;
     case PickDecoration:
-        drawRevealed(assets.decorationPictures, DecorationPositions, DecorationValuePositions,
-                     decorationValues, DecorationCount, pickedDecoration, -1);
-        break;
     case PickEffect:
-        drawRevealed(assets.effectPictures, EffectPositions, EffectValuePositions, effectValues, EffectCount,
-                     pickedEffect, -1);
+        drawRevealed();
         break;
     default:
         break;
